The explosion tests look at an explosion only at single moments. The counter test accepts any running counter value and checks the ring only once the explosion is over. The test with particles switched off looks for particles in one frame only, although its comment says that none may appear from then on. No test shows that a removal starts a cloud when particles are switched on, so the switched-off test proves little. Please make these tests follow an explosion through its run, and cover the removal of a pair with particles switched on.

The counter test draws and advances one cell sixteen times, with n going from 2 to 17. Before each draw it asserts only that RemovalAnimGrid[3][3] is above 0, and it looks at RingGrid[3][3] only after the loop, where it expects 0. The particle test plays a scripted match and waits for the first frame whose Score is above 0. In that frame it checks that the whole ParticleGrid is 0, and then it schedules Escape 10 ms later. Both tests therefore see an explosion at isolated moments.

The particle test has the larger gap. Its comment says that from the removal on no cell may hold particles, but the check sits inside the branch guarded by !removed, so it runs exactly once. Suppose a fault starts a cloud with the option at 0, but one frame after the score rises. The single look finds zeros, and the match ends shortly afterwards. If the grids are read on every presented frame instead, the nonzero count fails the expectation in the frame where it appears.

The same test also has no counterpart with a nonzero option. If removals stopped starting clouds at all, or if ParticleGrid were no longer filled, a grid of zeros would still satisfy it. A match with the option at 100 closes that gap: the two cells of the removed pair, row 15 in columns 0 and 1, must each hold particles at some point. I keep the largest count seen in each of these cells and require it to be above 0. I do not demand the count in one particular frame, because whether the cloud starts in the same frame as the score is a detail of the match loop that this test should not fix.

Two matches that differ only in the particle option and in what is observed should share one script. I therefore turn the body of the present test into a helper that takes the option value and a callback for the particle counts. The alternative is a second copy of the board setup, the click and the Escape key, and the two copies could drift apart until they no longer show the same removal. The helper keeps the expectation that the removal took place, so a click that misses the pair fails both tests. Even without it, the switched-off case would not pass on a match in which nothing happened, because Escape is scheduled only once the score is above 0 and the match would run into the simulated time limit.

The callback runs on every frame, including those before the click. For the switched-off case this is stricter than today: the zeros must hold before the removal as well as after it, and that follows from the option being 0. For the switched-on case the early frames simply leave both maxima at 0. The 256 comparisons per frame stay exactly as they are written now, so no existing check is lost.

Escape has to come later, since 10 ms ends the match almost as soon as the removal is noticed. The removal animation runs sixteen frames, and a match draws some 50 bursts a second, so it needs about 320 ms. A delay of 500 ms leaves room beyond that, and the clock of the fake platform is simulated, so the wait does not cost that much real time. I considered ending the match when the animations stop, but the script would then depend on the very thing under observation, and an animation that never ended would hang the match until the simulated time limit.

In the counter test, the loop variable already names the frame each draw shows, and the counter stands one below it. The assertion can therefore demand n - 1, which still implies that the counter is running. For n = 2 it expects 1, and for n = 17 it expects 16. Today a counter of 5 before the second draw would be accepted, whereas the exact assertion wants 2 there. I keep it fatal, because once the counter is wrong the remaining iterations say nothing useful.

The ring belongs beside it. RingGrid[3][3] starts at 2, and AdvanceRemovalAnimations is documented to end the ring together with the animation after its last frame. Suppose the first advance already cleared the ring: today the final expectation of 0 is still met, and the test passes although fifteen frames would be drawn without a ring. With an expectation of 2 before every draw, the iteration n = 3 reports the loss. The existing final checks on the counter and the ring remain and pin down the end itself.

What is left is small. The helper needs std::function and the maxima need std::max, so both standard headers are included directly. FrameScript registers a hook that refers to itself, so nothing may be presented after the helper returns, and both tests only compare values from then on. I do not check how many sparks live or when the cloud dies, because that depends on random speeds. The switched-on case should pin down only that each stone of the pair gets a cloud.

@@ -1,9 +1,12 @@
 /*
  * Checks how MatchScreen draws a removed cell's explosion and how AdvanceRemovalAnimations ends
  * it. The tests set one cell's effect grids by hand and read the renderer's back image, or play a
- * scripted match whose click removes a pair.
+ * scripted match whose click removes a pair and watch the particle counts on every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fake_game.h"
 #include "match/match_screen.h"
@@ -44,9 +47,11 @@
   game.rules.effects.RingGrid[3][3] = 2;
   game.rules.effects.RemovedCodeGrid[3][3] = kMultiplier;
   game.renderer.BeginFrame();
-  // Sixteen draws and advances, n = 2 to 17; the counter must still be running before each one.
+  // Sixteen draws and advances; draw n = 2 to 17 shows frame n, so the counter must stand one below
+  // it, and the ring must last until the final advance.
   for (int n = 2; n <= 17; ++n) {
-    ASSERT_GT(game.rules.effects.RemovalAnimGrid[3][3], 0);
+    ASSERT_EQ(game.rules.effects.RemovalAnimGrid[3][3], n - 1);
+    EXPECT_EQ(game.rules.effects.RingGrid[3][3], 2);
     MatchScreen(game).DrawCellExplosion(3, 3);
     AdvanceRemovalAnimations(game.rules.effects);
   }
@@ -54,10 +59,13 @@
   EXPECT_EQ(game.rules.effects.RingGrid[3][3], 0);
 }
 
-TEST(Explosions, WithParticlesSwitchedOffARemovalStartsNoCloud) {
-  test::FakeGame g;
+// Plays a one-player match with `particles` per stone whose click removes the pair in row 15,
+// columns 0 and 1. `onFrame` is given the particle counts after every presented frame, until the
+// match is left some time after the removal.
+void PlayPairRemoval(test::FakeGame& g, int32_t particles,
+                     const std::function<void(const CellGrid&)>& onFrame) {
   test::FrameScript script(g);
-  g.PutOptions(0, 20, 0, 0, 0);
+  g.PutOptions(particles, 20, 0, 0, 0);
   g.game.rules.match.HumanPlayers = 1;
   bool removed = false;
   script.At(2, [&] {
@@ -70,19 +78,38 @@
     script.Click();
   });
   script.EveryFrame([&](uint64_t) {
-    // A score above 0 is the first sign that the pair was removed; from then on no cell may hold
-    // particles.
+    onFrame(g.game.rules.effects.ParticleGrid);
+    // A score above 0 is the first sign that the pair was removed. The removal animation's sixteen
+    // frames take about 320 ms at 50 bursts a second, so the match goes on for 500 ms.
     if (!removed && g.game.rules.match.Score > 0) {
       removed = true;
-      for (const auto& row : g.game.rules.effects.ParticleGrid) {
-        for (int32_t n : row) EXPECT_EQ(n, 0);
-      }
-      g.fake.KeyPressAt(g.Now() + 10, key::kEscape, 50);
+      g.fake.KeyPressAt(g.Now() + 500, key::kEscape, 50);
     }
   });
   g.game.RunMatch();
   EXPECT_TRUE(removed);
 }
 
+TEST(Explosions, WithParticlesSwitchedOffARemovalStartsNoCloud) {
+  test::FakeGame g;
+  PlayPairRemoval(g, 0, [](const CellGrid& counts) {
+    for (const auto& row : counts) {
+      for (int32_t n : row) EXPECT_EQ(n, 0);
+    }
+  });
+}
+
+TEST(Explosions, WithParticlesSwitchedOnEachStoneOfThePairStartsACloud) {
+  test::FakeGame g;
+  int32_t mostLeft = 0;
+  int32_t mostRight = 0;
+  PlayPairRemoval(g, 100, [&](const CellGrid& counts) {
+    mostLeft = std::max(mostLeft, counts[15][0]);
+    mostRight = std::max(mostRight, counts[15][1]);
+  });
+  EXPECT_GT(mostLeft, 0);
+  EXPECT_GT(mostRight, 0);
+}
+
 }  // namespace
 }  // namespace kb
